A program that shuts down its socket before it ends makes the door busy-wait for two seconds when it takes the line back. Caller's bytes still queued for that program can also raise SIGPIPE in the door. Take the line back promptly, deliver the program's last output, and survive such writes.

`FinishRelay` passes on what the program wrote before it ended, and decides that the relay is empty when `poll` on `relayFd_` with a zero timeout returns nothing. That test cannot tell data from end of stream. Once the program has called `shutdown` on its end, `poll` reports the socket readable for as long as it stays open, although there is nothing left to read. The loop then has no delay in it and keeps turning until `deadline`, 2000000 microseconds after it began. `RelayToChild` has a related weakness: it uses plain `write`, so when the program no longer receives, the kernel raises SIGPIPE before the code can look at the error. If the process does not ignore that signal, the door dies; whether it does ignore it still has to be checked, and I prefer not to depend on it here.

I replace the `poll` with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. It consumes nothing, and its result separates the cases: a positive count means another round, 0 means end of stream, and a negative result means that nothing is waiting or the socket is broken. Having `RelayFromChild` return a status would also work, but it is a declared member returning `void`, so the header would have to change. Looking for `POLLHUP` in `revents` is not enough, because a program that shuts down only its sending side leaves the socket readable without a full hang-up. For writing, `send` with `MSG_NOSIGNAL` turns the signal into an ordinary EPIPE, which the existing branch already handles by discarding the queue.

Suppose the program writes "bye", calls `shutdown` and exits. Under the present lines "bye" goes out, then `outLen_` and `before` are both 0, `poll` returns 1, and the loop spins until the deadline. Under the new lines `recv` returns 0 at that point and the loop ends. Suppose instead that five caller bytes are queued and the program has shut down receiving. Now `write` raises SIGPIPE; with `send`, `w` is -1 with EPIPE, and both `toChildPos_` and `toChildLen_` become 0.

An interrupted peek is retried, so that a signal is not mistaken for an empty relay. EAGAIN and EINTR in `RelayToChild` still keep the queue for later. Both calls need `relayFd_` to be a socket, which should be confirmed where the relay is made. A test should use `HandOver` on a line that needs a relay, write a few bytes, shut down the descriptor it was given, and call `TakeBack`. It should pin down that the bytes reach the caller and that `TakeBack` returns well within two seconds. A second case should send caller bytes after the program's end has stopped receiving, and check that the process survives.

@@ -19,10 +19,13 @@
 
 void HostLine::RelayToChild() {
     while (toChildPos_ < toChildLen_) {
-        ssize_t w = write(relayFd_, toChild_ + toChildPos_, toChildLen_ - toChildPos_);
+        // The program may have shut its end down, or the line this one when
+        // the caller hung up: an error to handle here, not a SIGPIPE.
+        ssize_t w = send(relayFd_, toChild_ + toChildPos_, toChildLen_ - toChildPos_,
+                         MSG_NOSIGNAL);
         if (w <= 0) {
             if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;
-            toChildPos_ = toChildLen_ = 0;  // the program has gone
+            toChildPos_ = toChildLen_ = 0;  // the program takes no more
             return;
         }
         toChildPos_ += static_cast<size_t>(w);
@@ -48,8 +51,15 @@
         RelayFromChild();
         WriteHost();
         if (outLen_ == 0 && before == 0) {
-            pollfd p = {relayFd_, POLLIN, 0};
-            if (poll(&p, 1, 0) <= 0) break;
+            // A look at the next byte, not poll: once the program has shut
+            // its end down, poll calls the socket readable for as long as it
+            // is open, with nothing left to read.
+            Byte next;
+            ssize_t left;
+            do {
+                left = recv(relayFd_, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+            } while (left < 0 && errno == EINTR);
+            if (left <= 0) break;  // shut down (0), empty for now, or broken
         } else if (outLen_ > 0) {
             pollfd p = {end_->WriteFd(), POLLOUT, 0};
             poll(&p, 1, 50);
